Several AX command list tests look at too few samples, or at data too uniform, to catch a misplaced one. The set-up test claims to cover each buffer but fills only entries 0, 1 and 12. The add/subtract test uses constant blocks and reads one left and one right sample. The output test feeds main left and right with constants, so its frames look alike. Please make these tests detect a sample that comes from the wrong buffer or lands in the wrong position, across the twenty set-up buffers, the layout 1 output with aux C, and both main buses. The interpreter's behaviour stays as it is.

The weakness is in what the test data can show. SetUpFillsEachBufferFromItsEntry writes entries 0, 1 and 12 of the set-up table and leaves the other seventeen entries alone. Guest memory starts zeroed, so those entries are all zero, and a zero entry gives a silent buffer. If the interpreter filled aux A left from aux A right's entry, both buffers would be silent either way and the test would still pass. The name promises each buffer, and the data does not support that.

AddAndSubtractBlocksReachTheMainBuses has a subtler gap. It writes 10 to the first 96 words at kSurround and 3 to the next 96, then checks only bus[0][0] and bus[1][95]. Suppose command 3 read its 192 words as interleaved left and right pairs. Left sample 0 would still come from word 0, which holds 10, and right sample 95 would still come from word 191, which holds 3. The results would be 17 and 4, exactly what the test expects. The two chosen positions are the ones where the planar and interleaved readings agree.

The output case has a similar problem with its stereo data. It sets main left and main right with a step of 0, so every frame carries the same pair of values. That suits a saturation test, but no check on such data can tell whether frame 40 was written in the place of frame 41. Main surround does have a step of 1 there, so the idea of using a slope is already present and only needs to be carried further.

The remedy is therefore to give each buffer or block values that depend on both its identity and the sample index, and to check every position. For set-up, entry b gets the initial value 1000 * b and the step b, so sample k must be b * (1000 + k). Aux A right, buffer 4, has 4020 at sample 5, where today it is silent and unchecked. The second remote buffer, number 13, ends at sample 17 with 13221. No two buffers filled this way share a value at the same sample index, so a swap among them shows up at once.

I keep the special entries 0, 1 and 12 as they are, because they cover a falling ramp, a zero initial value with a non-zero step, and the 32-bit wrap. The loop writes entries 2 to 19 first, and the existing PutSetUp call for entry 12 then overwrites its slope, so the later comparison has to skip buffer 12. Remote buffers hold 18 samples instead of 96, and the sample count follows from the buffer number. The entry order is the buffer-set order that AXMixBuffers documents: twelve buses, then eight remote buffers.

For the add and subtract commands, the first block becomes 1000 + k and the second 3 * (k + 1). The factor k + 1 keeps the second block non-zero at sample 0, so the subtraction stays visible there. At sample 0 the left bus must be 1000 + 1000 - 3 = 1997 and the right bus 1000 - 3 - 3 = 994. At sample 95 the values are 1902 and 519. With an interleaved reading, left sample 1 would take 1002 from word 2 instead of 1001 from word 1, and the comparison would fail.

For the output I prefer a separate case to changing the saturation one, since extreme constants and distinguishable slopes are different inputs. Its four sources are main left, main right, main surround and aux C left. The right channel runs from 1000 down to -995, so it also crosses zero between frames 47 and 48, and the word has to be read back as int16_t. The fixture starts with a previous output volume of 0x8000 and the command asks for 0x8000 again, so the gain is unity and the expected words equal the buffer samples.

Only the tests need to change. The expectations should hold for the interpreter as it stands, because they extend the ordering and arithmetic that the existing cases already rely on. The loops print the position, and where it matters the buffer or side, so that a failure points to the misplaced sample directly.

@@ -87,6 +87,8 @@
 };
 
 TEST_F(AxCommandListTest, SetUpFillsEachBufferFromItsEntry) {
+  // A slope of its own for each buffer; entries 0, 1 and 12 hold the special cases.
+  for (uint32_t b = 2; b < AxDspHle::kMixBufferCount; ++b) PutSetUp(b, 1000 * b, static_cast<int16_t>(b));
   PutSetUp(0, 1, -1);
   PutSetUp(1, 0, 5);
   PutSetUp(12, 0x7FFFFFFF, 1);
@@ -98,6 +100,15 @@
   }
   EXPECT_EQ(buffers.remote[0][0], 0x7FFFFFFF);
   EXPECT_EQ(buffers.remote[0][1], INT32_MIN);  // wraps in 32 bits
+  for (uint32_t b = 2; b < AxDspHle::kMixBufferCount; ++b) {
+    if (b == 12) continue;
+    const bool isBus = b < AxDspHle::kBusBufferCount;
+    const uint32_t count = isBus ? AxDspHle::kMixSamples : AxDspHle::kRemoteSamples;
+    for (uint32_t k = 0; k < count; ++k) {
+      const int32_t sample = isBus ? buffers.bus[b][k] : buffers.remote[b - AxDspHle::kBusBufferCount][k];
+      EXPECT_EQ(sample, static_cast<int32_t>(b * (1000 + k))) << "buffer " << b << " @" << k;
+    }
+  }
 }
 
 // Row r of the gain table is all (r + 1) * 0x400, so a main sample of 800 comes out as 25 * (r + 1).
@@ -120,6 +131,21 @@
   }
 }
 
+// Each source buffer has a slope of its own, so a sample from the wrong buffer or in the wrong place shows.
+TEST_F(AxCommandListTest, OutputPlacesEverySampleOfItsBuffers) {
+  PutSetUp(AxDspHle::kMainLeft, 100, 1);
+  PutSetUp(AxDspHle::kMainRight, 1000, -21);
+  PutSetUp(AxDspHle::kMainSurround, 7, 3);
+  PutSetUp(AxDspHle::kAuxCLeft, 500, 2);
+  Run(Cat({{0}, Address(kSetUpTable), {12, 0x8000}, Address(kSurround), Address(kStereo), {14}}), 1);
+  for (uint32_t k = 0; k < 96; ++k) {
+    EXPECT_EQ(StereoLeft(k), 100 + static_cast<int>(k)) << "@" << k;
+    EXPECT_EQ(static_cast<int16_t>(Memory::Read16(kStereo + 4 * k)), 1000 - 21 * static_cast<int>(k)) << "@" << k;
+    EXPECT_EQ(Memory::Read32(kSurround + 4 * k), 7 + 3 * k) << "@" << k;
+    EXPECT_EQ(Memory::Read32(kSurround + 384 + 4 * k), 500 + 2 * k) << "@" << k;
+  }
+}
+
 TEST_F(AxCommandListTest, OutputSaturatesStoresBackAndWritesRightFirst) {
   PutSetUp(0, 0x7FFFFFFF, 0);
   PutSetUp(1, 0x80000000, 0);
@@ -135,11 +161,19 @@
 }
 
 TEST_F(AxCommandListTest, AddAndSubtractBlocksReachTheMainBuses) {
-  for (uint32_t k = 0; k < 192; ++k) Memory::Write32(kSurround + 4 * k, k < 96 ? 10 : 3);
+  // Two blocks of 96 words that differ at every sample.
+  for (uint32_t k = 0; k < 96; ++k) {
+    Memory::Write32(kSurround + 4 * k, 1000 + k);
+    Memory::Write32(kSurround + 384 + 4 * k, 3 * (k + 1));
+  }
   Run(Cat({{0}, Address(kSetUpTable), {1}, Address(kSurround), {3}, Address(kSurround), {2}, Address(kSurround + 384), {14}}), 1);
   const AxDspHle::AXMixBuffers& buffers = AxDspHle::Instance().buffers;
-  EXPECT_EQ(buffers.bus[0][0], 10 + 10 - 3);
-  EXPECT_EQ(buffers.bus[1][95], 10 - 3 - 3);
+  for (int k = 0; k < 96; ++k) {
+    const int first = 1000 + k;
+    const int second = 3 * (k + 1);
+    EXPECT_EQ(buffers.bus[0][k], first + first - second) << "left @" << k;
+    EXPECT_EQ(buffers.bus[1][k], first - second - second) << "right @" << k;
+  }
 }
 
 TEST_F(AxCommandListTest, UnknownCommandsAbandonTheListWithOneLine) {
